The build-quality tests exercise the height tool only by raising a node, so a recomputation that misses nodes when land is lowered would go unnoticed. Cover lowering too: back down to level land, and into level land by a little and by a lot.

The height case just before "erasing a tree" calls RaiseOrLowerNode(16, 16, +1) nine times, and no height case passes a negative delta. The opening comment nevertheless speaks of the height tool's rectangles in general. RaiseOrLowerNode takes a signed delta, and lowering differs from raising in what it does to the ground. It can make a spoiled site buildable again, or it can dig a hollow whose rim is pulled down. If the recomputed rectangle were too small in either situation, these tests would not show it.

The test landscape is meadow at height 0, and RaiseOrLowerNode keeps heights within 0 and EDITOR_MAX_HEIGHT, which is 60. Calling it with -1 on untouched land therefore leaves the node at 0, and a case built that way would have no change to examine. One new case first raises the node 3 steps and then lowers it 3 steps, so the node goes from 0 to 3 and back to 0. The other two first fill the height layer with 20 using FillLayer, which leaves room below. Three steps then take the node from 20 to 17, and nine steps take it from 20 to 11.

Nine steps mirror the existing raising case, whose count is probably chosen to exceed the slope limit so that the neighbours move as well. I still have to check that limit against the height tool. I prefer FillLayer to raising each node with the tool, because the starting ground should be level and should not depend on the code under test. Each direction gets its own entry in the table, so a failure names the kind of lowering that went wrong.

Each new entry goes through the same checks as the others: the layer must change, and it must match a full recomputation. For the return to level land, the change to look for is the building land that comes back. I also make the opening comment name raising and lowering, so that it says what the table now covers. No production code needs to change.

@@ -1,7 +1,7 @@
 // After every tool that changes what can be built, the build-quality layer
 // is what a recomputation of the whole map gives: the height tool's
-// rectangles, erasing and the terrain brush's rectangle reach every node
-// whose byte the change touches.
+// rectangles, raising and lowering, erasing and the terrain brush's
+// rectangle reach every node whose byte the change touches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,23 @@
          [](TOOL_BUILD_QUALITY_TEST&) {
              for (int step = 0; step < 9; ++step) RaiseOrLowerNode(16, 16, +1);
          }},
+        {"lowering a raised node back to level land",
+         [](TOOL_BUILD_QUALITY_TEST&) {
+             for (int step = 0; step < 3; ++step) RaiseOrLowerNode(16, 16, +1);
+         },
+         [](TOOL_BUILD_QUALITY_TEST&) {
+             for (int step = 0; step < 3; ++step) RaiseOrLowerNode(16, 16, -1);
+         }},
+        {"lowering a node 3 steps into level land",
+         [](TOOL_BUILD_QUALITY_TEST&) { FillLayer(MapLayer::Height, 20); },
+         [](TOOL_BUILD_QUALITY_TEST&) {
+             for (int step = 0; step < 3; ++step) RaiseOrLowerNode(16, 16, -1);
+         }},
+        {"lowering a node until its neighbours follow",
+         [](TOOL_BUILD_QUALITY_TEST&) { FillLayer(MapLayer::Height, 20); },
+         [](TOOL_BUILD_QUALITY_TEST&) {
+             for (int step = 0; step < 9; ++step) RaiseOrLowerNode(16, 16, -1);
+         }},
         {"erasing a tree", [](TOOL_BUILD_QUALITY_TEST&) { SetNodeObject(16, 16, 0xC430); },
          [](TOOL_BUILD_QUALITY_TEST& test) { test.Erase(); }},
         {"painting mountain with brush 2", [](TOOL_BUILD_QUALITY_TEST&) {},
